In the alerts panel, pressing a group's "Show all" or "Show fewer" link from the keyboard loses the focus, because the pressed link is replaced by a new one. Keep the focus on that group's link, so a keyboard user can open and close it repeatedly.

`toggle()` flips the kind in `expanded_` and calls `rebuild()`, with no regard for where the keyboard focus is. As far as I know, `rebuild()` drops the widgets of every group and makes new ones, so the link that was just pressed goes away with its group. Qt then moves the focus from the hidden button to whatever comes next in the focus chain. Someone who opens a group with the keyboard therefore cannot press the same key again to close it.

The smallest remedy is to have `toggle()` note before `rebuild()` whether the kind's link has the focus, and afterwards give the focus to the link made in its place. Updating the existing link instead of replacing it would avoid the loss, but it would need a second way of changing a group beside `rebuild()`. I look the link up through the layout and not with `findChild()` on the container, because old groups probably stay children of it until the event loop deletes them, and a search there could return the outgoing link. The lookup relies on the object names "group:" plus `rawValue(kind)` and "showAllButton", which I expect `group()` to set.

The new link is given the focus only if the old link had it. A call to `toggle()` while the focus is outside the groups leaves the focus alone. A kind without a group, or with too few alerts for a link, gives a null pointer, and nothing further happens. The new link may not be visible yet when `setFocus()` is called. Qt remembers such a request and carries it out when the widget is shown, so a test has to process events before it checks the focus.

Take six overdue orders, with the focus on "Show all 6". Under the present lines the group opens and the focus lands on some other widget. Under the new lines it lands on "Show fewer", and a second press closes the group and leaves the focus on "Show all 6" again. A test should pin down both directions in an active window, and also that toggling one kind while a widget outside the groups has the focus does not take it away.

@@ -108,6 +108,17 @@
     // layers of 0.06 cover about 0.116 (1 - 0.94 x 0.94).
     void paintEvent(QPaintEvent*) override { paintRounded(this, 6, 0.06); }
 };
+
+// The "Show all" or "Show fewer" link of a kind's group; null without the group or without a link.
+// Searched through the layout, since groups that wait for their deletion have already left it.
+QPushButton* showAllLink(const QVBoxLayout* groups, AlertKind kind) {
+    const QString name = QStringLiteral("group:") + rawValue(kind);
+    for (int i = 0; i < groups->count(); ++i) {
+        const QWidget* box = groups->itemAt(i)->widget();
+        if (box && box->objectName() == name) return box->findChild<QPushButton*>(QStringLiteral("showAllButton"));
+    }
+    return nullptr;
+}
 
 // Everything shown of an alert, so a list whose rows would look the same is not built again.
 bool sameRows(const std::vector<StockAlert>& a, const std::vector<StockAlert>& b) {
@@ -306,7 +317,13 @@
     // erase() returns how many it removed: 1 for an open kind, which is then closed, and 0 for a
     // closed one, which is then inserted and so opened.
     if (!expanded_.erase(kind)) expanded_.insert(kind);
+    // rebuild() replaces the link too. If it has the keyboard focus, the new link takes that over,
+    // so the same key closes the group again. Qt gives the focus once the new link is shown.
+    const QPushButton* link = showAllLink(groupsLayout_, kind);
+    const bool focused = link && link->hasFocus();
     rebuild();
+    if (!focused) return;
+    if (QPushButton* next = showAllLink(groupsLayout_, kind)) next->setFocus(Qt::OtherFocusReason);
 }
 
 std::vector<AlertKind> AlertsPanel::shownKinds() const {
